WireGuardClient repeats itself in how it builds, names and writes the tunnel configuration and how it takes in the traffic counters. The "key = value" form is spelled out for each entry, the file extension is written in two different ways, prepareConfig has two branches that report the same save failure, and updateByteCount passes its two values through a temporary array. Please simplify these parts so that each of those rules is stated once. The configuration text, file names, file permissions, log messages and reported counters must stay exactly as they are today, because the tunnel service and the callers depend on them.

The job here is to make the code shorter to reason about without changing what it produces. Four spots share the same weakness: configText, freeConfigFilePath, prepareConfig and updateByteCount each state a small rule more than once, or state it in a roundabout way. All four deal with text that passes between this class and the tunnel service. I treat them as one clean-up and keep the output of each identical.

In configText, six literals of the list carry their own " = " and a placeholder: PrivateKey, Address, DNS, PublicKey, AllowedIPs and Endpoint. PersistentKeepalive makes a seventh. The list also packs two elements on some lines, so "[Interface]" shares a line with the private key and "[Peer]" shares one with the public key. The reader has to pick the file layout out of the formatting calls, although the layout is the one thing this function exists to show.

I add a file-local function, configLine, that takes a key and a value and returns them joined by " = ". Each element of the list then sits on its own line, including the empty QString that separates the two sections and the one that gives the text its final newline. The order of elements and the join on a newline stay, so the source now reads like the file it generates. The comment about the keepalive stays beside its entry.

Two values need care. The address entry must keep its "/32" suffix, so I append it to account.address before passing it on. For an account.address A, the present literal gives "Address = A/32", and configLine with the key "Address" and the value A plus "/32" gives the same text. For the endpoint I keep the existing "%1:%2" formatting and only move the key out of it, so the substitution of server address and port works as before.

The DNS entry also joins the servers by hand with a comma. DnsSettings already offers text(), which its declaration describes as the addresses joined by ",". Calling dns.text() therefore removes a second copy of that separator rule. For two servers a and b, both versions produce "DNS = a,b", and a list with one server gives that server alone. I do not use logText(), because it writes "none" for an empty list, and that word has no place in a configuration file.

PersistentKeepalive takes an integer, so I convert it with QString::number. KeepaliveSeconds is 25, and the entry is "PersistentKeepalive = 25" under both the present and the new lines. I prefer this to an integer overload of configLine, since it would serve a single caller.

In freeConfigFilePath the plain name appends the literal ".conf", while the numbered name formats "%1.%2" with "conf" as its second argument. These are two spellings of one extension, and a change to one could easily miss the other. A constant, ConfigSuffix, placed beside ConfigBaseNameLength, now serves both. With a base ending in "wg-x" and s_configFileNumber at 3, the present lines give a name ending in "wg-x3.conf", and appending the number and the constant gives the same.

I leave the surrounding control flow of freeConfigFilePath alone. The check for an existing plain file, its removal and the loop over the numbers decide which name is chosen, and that choice is not duplicated anywhere. The shell also looks for files that match the base name followed by "*.conf", so the names have to remain within that pattern, and they do.

prepareConfig mixes the decision where the file goes with the mechanics of writing it. It opens the file and logs on failure, then streams the text, checks the stream and file status, removes a partial file and logs the identical message again. I move the mechanics into a second file-local function, writeConfigFile, which returns false for either failure. prepareConfig then has one branch that logs "Cannot save WireGuard config file to '%1'" and returns false.

The order of operations inside that function matters, so I carry it over intact. The stream is flushed and the file closed before the status is checked, because an error may only show up at that point. A half-written file is removed before the function reports failure, so the removal still precedes the log message. When opening fails, nothing is removed, exactly as now. Clearing the permissions stays the last step after a successful write and still happens before m_logger->stopLog(), with its comment about the private key.

I considered making these helpers private members, but they need nothing from the object: paths and texts come in, and a string or a success flag goes out. Members would also require new declarations in the class header for details that no other file should know about. The unnamed namespace already holds allowedIps, which supports configText in the same way. The logging stays in prepareConfig, because logCritical belongs to the client object.

updateByteCount declares an array of two zeros, fills it in an indexed loop and then copies each element to a named field. A function called countedBytes parses one text, logs a failure and returns the number, so received and sent can be assigned directly. For the counters "1.50 KiB" and "abc", the present lines store 1536 in received and 0 in sent, with "ConnectionStatistics: Parse error, abc" in the log. The new lines give the same values and message, and the signal still follows both assignments.

The local variable in countedBytes starts at 0, as the array elements do, so a text that cannot be parsed still counts as zero. The received text is parsed first, which keeps the order of the messages when both are malformed. The early return for a line that does not split into two parts is untouched. One small difference is that the source function Qt may attach to the message context becomes countedBytes; the message text and its severity do not change.

Tests should pin the outputs, not the helpers. One should compare the complete result of configText for fixed parameters with two DNS servers, including the blank line between the sections and the final newline. Another should check the plain name from freeConfigFilePath and, where the old file cannot be removed, a numbered one. A status line with one good and one malformed counter should yield the good value and 0. For prepareConfig, a folder that cannot be written to should still give false. Existing tests for these functions should pass as they are, since no signature or result changes.

@@ -21,6 +21,7 @@
 const QString ByteCountMarker = QStringLiteral(">BYTECOUNT:");
 const QString StatePrefix = QStringLiteral(">STATE:");
 const int ConfigBaseNameLength = 13;
+const QString ConfigSuffix = QStringLiteral(".conf");
 
 // The numbered fall-back names continue from the last one taken.
 int s_configFileNumber = 1;
@@ -41,6 +42,42 @@
     for (const Ipv4Range& range : SplitTunnelingRules::complement(parameters.excludedRanges()))
         prefixes << range.toString();
     return prefixes.join(QStringLiteral(", "));
+}
+
+// One entry of the tunnel configuration.
+QString configLine(const QString& key, const QString& value)
+{
+    return key + QStringLiteral(" = ") + value;
+}
+
+// Writes the tunnel configuration and closes its file. False when the file could
+// not be opened or written in full; a partly written one is removed.
+bool writeConfigFile(const QString& path, const QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    QTextStream stream(&file);
+    stream << text;
+    stream.flush();
+    file.close();
+    if (stream.status() != QTextStream::Ok || file.error() != QFileDevice::NoError) {
+        // A half-written file must not reach the tunnel service.
+        QFile::remove(path);
+        return false;
+    }
+    // The file holds the private key: nobody but the privileged tunnel service reads it.
+    file.setPermissions(QFileDevice::Permissions());
+    return true;
+}
+
+// The bytes of one traffic counter; 0, with a critical log line, for a text that is no size.
+quint64 countedBytes(const QString& text)
+{
+    quint64 bytes = 0;
+    if (!WireGuardClient::parseSize(text, &bytes))
+        qCritical().noquote() << QStringLiteral("ConnectionStatistics: Parse error, %1").arg(text);
+    return bytes;
 }
 
 } // namespace
@@ -74,16 +111,21 @@
     const DnsSettings& dns =
         parameters.dnsSettings.isValid() ? parameters.dnsSettings : parameters.vpnDnsSettings;
     return QStringList{
-        QStringLiteral("[Interface]"), QStringLiteral("PrivateKey = %1").arg(account.privateKey),
-        QStringLiteral("Address = %1/32").arg(account.address),
-        QStringLiteral("DNS = %1").arg(dns.servers().join(QLatin1Char(','))), QString(),
-        QStringLiteral("[Peer]"), QStringLiteral("PublicKey = %1").arg(account.serverPublicKey),
-        QStringLiteral("AllowedIPs = %1").arg(allowedIps(parameters)),
-        QStringLiteral("Endpoint = %1:%2").arg(parameters.serverAddress).arg(ServerPort),
+        QStringLiteral("[Interface]"),
+        configLine(QStringLiteral("PrivateKey"), account.privateKey),
+        configLine(QStringLiteral("Address"), account.address + QStringLiteral("/32")),
+        configLine(QStringLiteral("DNS"), dns.text()),
+        QString(),
+        QStringLiteral("[Peer]"),
+        configLine(QStringLiteral("PublicKey"), account.serverPublicKey),
+        configLine(QStringLiteral("AllowedIPs"), allowedIps(parameters)),
+        configLine(QStringLiteral("Endpoint"),
+                   QStringLiteral("%1:%2").arg(parameters.serverAddress).arg(ServerPort)),
         // A tunnel shakes hands only when it has something to send: the
         // keepalive makes it do so at once, and the tunnel service reports
         // Connected only after a handshake.
-        QStringLiteral("PersistentKeepalive = %1").arg(KeepaliveSeconds), QString()}
+        configLine(QStringLiteral("PersistentKeepalive"), QString::number(KeepaliveSeconds)),
+        QString()}
         .join(QLatin1Char('\n'));
 }
 
@@ -95,14 +137,13 @@
 QString WireGuardClient::freeConfigFilePath(const QString& folder)
 {
     const QString base = folder + QLatin1Char('/') + configBaseName();
-    const QString plain = base + QStringLiteral(".conf");
+    const QString plain = base + ConfigSuffix;
     if (QFileInfo::exists(plain))
         QFile::remove(plain);
     if (!QFileInfo::exists(plain))
         return plain;
     for (; s_configFileNumber <= LastConfigFileNumber; ++s_configFileNumber) {
-        const QString numbered =
-            base + QStringLiteral("%1.%2").arg(s_configFileNumber).arg(QStringLiteral("conf"));
+        const QString numbered = base + QString::number(s_configFileNumber) + ConfigSuffix;
         if (!QFileInfo::exists(numbered))
             return numbered;
     }
@@ -198,24 +239,11 @@
         return false;
     }
 
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    if (!writeConfigFile(path, text)) {
         logCritical(QStringLiteral("Cannot save WireGuard config file to '%1'").arg(path));
         return false;
     }
-    QTextStream stream(&file);
-    stream << text;
-    stream.flush();
-    file.close();
-    if (stream.status() != QTextStream::Ok || file.error() != QFileDevice::NoError) {
-        // A half-written file must not reach the tunnel service.
-        QFile::remove(path);
-        logCritical(QStringLiteral("Cannot save WireGuard config file to '%1'").arg(path));
-        return false;
-    }
-
-    // The file holds the private key: nobody but the privileged tunnel service reads it.
-    file.setPermissions(QFileDevice::Permissions());
+
     m_logger->stopLog();
     const QFileInfo info(path);
     m_configFilePath = path;
@@ -288,13 +316,8 @@
     const QStringList parts = line.mid(ByteCountMarker.size()).split(QStringLiteral(", "));
     if (parts.size() != 2)
         return false;
-    quint64 counts[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        if (!parseSize(parts.at(i), &counts[i]))
-            qCritical().noquote() << QStringLiteral("ConnectionStatistics: Parse error, %1").arg(parts.at(i));
-    }
-    m_statistics.received = counts[0];
-    m_statistics.sent = counts[1];
+    m_statistics.received = countedBytes(parts.at(0));
+    m_statistics.sent = countedBytes(parts.at(1));
     emit byteCountChanged(m_statistics.received, m_statistics.sent);
     return true;
 }
